The Periodic and Period height commands start from a height that the domain commands alone record. When a file brings a periodic domain of another height, the two disagree: choosing Periodic, although it is already checked, resizes the period and wraps the generators into it, and the Period height dialog offers a height that is not the diagram's. Going to the square and back also loses the file's height. These commands should start from the height of the diagram's own period or, in the square, of the period it last had. Hexagonal period should keep its fixed height.

The window holds two heights. One is in diagram.domain(), which decides where the generators live. The other is period_height, which the commands use to build the next periodic domain. In this code period_height is written in two places only, OnDomainHexagonalperiod and OnDomainPeriodheight, and each writes it just before calling change_domain.

The comment at the top says the domain can also be set by a file or by Undo. follow_domain exists for that reason: it reads the diagram's domain and passes its height to the view. It does not pass the height to period_height, so the view is right while the commands still hold the old number. The loading code could in principle set period_height itself. That still has to be checked, but the new assignment would then only repeat the same value.

Take a window where period_height is 1 and a file brings a periodic domain of height 2. OnDomainPeriodic asks for {Domain::periodic, 1}. That differs from the diagram's domain, so the test in change_domain does not return, and the generators are remembered and wrapped into a rectangle half as tall. The user has chosen an item that is already checked and has lost the layout of the file. OnDomainPeriodheight puts 1 in the dialog for the same reason, and pressing OK without typing anything shrinks the period as well. The view shows a height of 2 until the period shrinks.

With the change, both commands ask for the diagram's own height first. In the same example OnDomainPeriodic builds {Domain::periodic, 2}, which equals the present domain, so change_domain returns before it remembers anything. The dialog opens on 2, and an unchanged 2 leaves the domain alone. If the diagram is in the square, there is no period to read, and the remembered height is used as it is today. A fresh window therefore still gets height 1 from Periodic.

The rule is the same in every place: take the domain's height if it is periodic, otherwise the remembered one. I put it in a small function local to this file, next_period_height, which takes the domain and the remembered height. It cannot be a new member, because that would need a declaration in the class, and the rule needs no other state. period_height stays, because the square has no period height of its own and something has to remember the last one.

The obvious smaller fix is to assign period_height in follow_domain and stop there. The drawing code calls follow_domain too, so the next frame after a load would bring the number up to date. However, a command could then be right or wrong depending on whether a frame had been drawn since the domain changed. I keep the assignment in follow_domain, but the commands also read the diagram directly, so they do not depend on a repaint.

Leaving a period needs the same care. If a file brings height 2 and the user chooses Square before any frame is drawn, the height would be gone once set_domain replaces the domain. change_domain therefore records the height of the present domain before it compares or replaces anything. Periodic then returns to height 2, where the present code gives 1. This step is harmless when the domain turns out to be equal, because it only records what the diagram already has.

Once change_domain and follow_domain keep period_height, the two commands that wrote it by hand no longer need to. OnDomainHexagonalperiod passes std::sqrt(3.0) / 2 directly, and OnDomainPeriodheight passes dialog.height. After set_domain, change_domain calls follow_domain, which takes the new height into period_height, so a later Square and Periodic return to it as before. If the requested domain is already the present one, the early return is still safe, because the height has been recorded by then. Cancelling the dialog still changes nothing.

One visible difference follows from this: Periodic does nothing when the diagram is already periodic, whatever period_height holds. I think that is what a checked item should do, and changing the height remains the job of the Period height and Hexagonal period commands. Undo gets the same treatment as a file. If it brings back a period of another height, the commands start from that one. Whether it restores the height at all is decided in the history code and should be checked there.

A test should give the diagram a period of height 2 while period_height is 1, then send ID_DOMAIN_PERIODIC and expect the domain to keep height 2 with no new Undo state. A second should go to the square and back without painting in between and expect 2 again. Two more should pin what must not move: Periodic from a fresh square gives 1, and Hexagonal period followed by Square and Periodic gives std::sqrt(3.0) / 2.

@@ -7,8 +7,22 @@
 #include <cmath>
 
 // DOMAIN
-// The unit square or a period rectangle 1 wide; the view follows the
-// diagram's domain, whoever set it: these commands, a file, Undo.
+// The unit square or a period rectangle 1 wide; the view, and the height
+// that these commands start from, follow the diagram's domain, whoever set
+// it: these commands, a file, Undo.
+
+namespace {
+
+// The height of the next periodic domain when the user names none: that of
+// the period the diagram lives in or, in the square, `last`, that of the
+// latest period before it. The diagram's own comes first, since a file or
+// Undo may change it without passing through the commands below.
+double next_period_height(const Domain& domain, double last)
+{
+  return domain.kind == Domain::periodic ? domain.height : last;
+}
+
+}  // namespace
 
 const Command_entry<CPlenkoDlg> CPlenkoDlg::domain_commands[6] = {
     {ID_DOMAIN_SQUARE, &CPlenkoDlg::OnDomainSquare, &CPlenkoDlg::OnUpdateDomainSquare},
@@ -20,10 +34,12 @@
      &CPlenkoDlg::OnUpdateViewPeriodiccopies},
 };
 
+// The square leaves period_height as it was, for the way back to a period.
 void CPlenkoDlg::follow_domain()
 {
   const Domain& domain = diagram.domain();
   const bool periodic = domain.kind == Domain::periodic;
+  period_height = next_period_height(domain, period_height);
   view.set_domain(periodic ? domain.height : 1, periodic && show_periodic_copies);
 }
 
@@ -31,6 +47,9 @@
 // sides; Undo brings back where they were.
 void CPlenkoDlg::change_domain(const Domain& domain)
 {
+  // The period about to be left may have come from a file, with no frame
+  // drawn since to follow it: its height is kept before it is gone.
+  period_height = next_period_height(diagram.domain(), period_height);
   if (domain == diagram.domain())
     return;
   remember_generators();
@@ -39,6 +58,7 @@
   origin.forget();
   selected_vertex = nullptr;
   grid_side = 0;
+  // Takes the height of a new period into period_height, too.
   follow_domain();
   InvalidateRect(nullptr, false);
   EndWaitCursor();
@@ -49,25 +69,24 @@
   change_domain(Domain());
 }
 
+// Changes nothing when the domain is periodic already, whatever its height.
 void CPlenkoDlg::OnDomainPeriodic()
 {
-  change_domain({Domain::periodic, period_height});
+  change_domain({Domain::periodic, next_period_height(diagram.domain(), period_height)});
 }
 
 void CPlenkoDlg::OnDomainHexagonalperiod()
 {
-  period_height = std::sqrt(3.0) / 2;
-  change_domain({Domain::periodic, period_height});
+  change_domain({Domain::periodic, std::sqrt(3.0) / 2});
 }
 
 void CPlenkoDlg::OnDomainPeriodheight()
 {
   CDialogPeriod dialog(this);
-  dialog.height = period_height;
+  dialog.height = next_period_height(diagram.domain(), period_height);
   if (dialog.DoModal() != IDOK)
     return;
-  period_height = dialog.height;
-  change_domain({Domain::periodic, period_height});
+  change_domain({Domain::periodic, dialog.height});
 }
 
 void CPlenkoDlg::OnUpdateDomainSquare(CCmdUI* ui)
